The keyboard and double-click input tests mix their checks with bookkeeping. Two tests filter the pumped messages by number with their own hand-written loops, and one of them also copies a whole pump result element by element. It then searches that copy twice for the same message, once to check that it exists and once to read its bits. This hides what each test expects and makes similar cases tedious to add. Please make collecting and looking up pumped messages in these tests short and uniform, with every existing check and expected value kept.

The input tests inject something, call `Pump()` and look at the `MSG` records that come back. `Pump()` returns all the messages it dispatched, so a test that cares about a few kinds has to pick them out. Two places do this by hand. The `downs` lambda loops over the result and keeps `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, and the key test loops again and keeps `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`. The loops have the same shape and differ only in the message numbers and in what they push.

The second half of the key test has a different problem. It fills `rest` by pushing each message from `Pump()` into an empty vector, although `Pump()` already returns a `std::vector<MSG>`. The copy filters nothing. It is followed by a `find` lambda, and the left arrow and the Alt+X press are each looked up twice: once inside `ASSERT_NE` and once more inside the `EXPECT_TRUE` that dereferences the result. A reader has to compare the arguments of both calls to see that the null check really covers the dereference.

I put both operations into the `Input` fixture, which is empty today. `PumpFor` takes a list of message numbers, pumps, and returns the matching messages in retrieval order. `Find` takes a vector of messages, a message number and a `wParam`, and returns a pointer to the first match or null. The test bodies then state which messages they want, and the loops live in one place with a comment on what they promise.

One alternative is to hand a filter range to `PeekMessage`, but that would change what the tests exercise. `PeekMessage` with a range leaves the other messages in the queue, and a range cannot express a press and a double click without the release, because `WM_LBUTTONUP` is 0x0202 and lies between 0x0201 and 0x0203. Filtering after a full pump keeps the dispatching as it is: messages outside the list still reach their windows and are merely missing from the result. `TranslateMessage` also still runs for every key message, and the `WM_CHAR` checks depend on that.

The shared fixture header would be the other possible home for these functions. I prefer `Input`, because the tests that need them derive from it and a wider interface should wait until another group of tests asks for it. `Find` has a single test as its user for now, but that test calls it four times. Keeping it next to `PumpFor` also leaves the body with little besides the checks.

The triple click at (50, 50) shows that the filter is equivalent. Three `InjectClick` calls produce three presses and three releases. The present loop drops the releases and yields `WM_LBUTTONDOWN` three times for the window without the double-click style. `PumpFor({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK})` drops the same releases and keeps the same three presses in the same order, and the lambda still reduces them to their numbers. The expected vector therefore stays as it is.

The first key sequence behaves the same way. The test expects five messages: down, char, down with a count of 3, char with a count of 3, up. The present condition accepts three message numbers, and the list given to `PumpFor` holds the same three, so `keys.size()` is 5 before and after. The order matters because the checks index into `keys`. `PumpFor` appends as it walks the pump result, so nothing is reordered.

For the arrow key, `find(WM_KEYDOWN, VK_LEFT)` runs twice today and returns the same first match both times. In the new form its result is stored in `left`, asserted to be non-null, and then tested against `1u << 24`, which is 0x01000000. The Alt press works alike through `altX` and `1u << 29`, or 0x20000000. Both checks can read the value through `lp`, the test's existing cut to 32 bits, which does the same conversion as the casts now written out. A missing message still stops the test at the `ASSERT_NE`, before any dereference.

The edge case to watch is lifetime. `Find` returns a pointer into the vector it is given, so passing it the temporary result of `Pump()` directly would leave the pointer dangling. I therefore make `rest` a named `const` vector, which also rules out a change to it while `left` and `altX` are in use, and the comment on `Find` states the rule. `PumpFor` has no such risk, since it returns its own vector by value and the number list is needed only during the call.

`PumpFor` uses `std::find`, so `<algorithm>` is included explicitly and not left to arrive through another header. No new test case is needed, because the existing expectations already pin down the order, the number of key messages and the two `lParam` bits. The only difference someone might notice is in the text of a failed assertion, where gtest prints `left` or `altX` in place of the lookup expression. The compared values and the conditions for passing stay the same.

@@ -9,6 +9,7 @@
  */
 #include "UiTest.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace plat;
@@ -19,7 +20,27 @@
 
 using Lines = std::vector<std::string>;
 
-class Input : public UiTest {};
+class Input : public UiTest {
+protected:
+    // Pumps, and returns the messages of the given kinds in the order they were retrieved. The
+    // others are dispatched as well and only left out of the result.
+    std::vector<MSG> PumpFor(std::initializer_list<UINT> kinds) {
+        std::vector<MSG> out;
+        for (const MSG& m : Pump())
+            if (std::find(kinds.begin(), kinds.end(), m.message) != kinds.end())
+                out.push_back(m);
+        return out;
+    }
+
+    // Returns the first message with this number and wParam, or null if there is none. The pointer
+    // leads into `messages`, so it is good only while that vector lives and stays unchanged.
+    static const MSG* Find(const std::vector<MSG>& messages, UINT message, WPARAM wParam) {
+        for (const MSG& m : messages)
+            if (m.message == message && m.wParam == wParam)
+                return &m;
+        return nullptr;
+    }
+};
 
 // Two presses of the left button, the second `ms` later and (dx, dy) away.
 struct SecondClick {
@@ -71,9 +92,8 @@
         std::vector<UINT> out;
         for (int i = 0; i < 3; ++i)
             InjectClick(VK_LBUTTON, p);
-        for (const MSG& m : Pump())
-            if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK)
-                out.push_back(m.message);
+        for (const MSG& m : PumpFor({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}))
+            out.push_back(m.message);
         return out;
     };
     EXPECT_EQ(downs(POINT{50, 50}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
@@ -93,10 +113,7 @@
     // count of 3 arrives in one message, not in three.
     InjectKey('A', true, 3);
     InjectKey('A', false);
-    std::vector<MSG> keys;
-    for (const MSG& m : Pump())
-        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_CHAR)
-            keys.push_back(m);
+    const std::vector<MSG> keys = PumpFor({WM_KEYDOWN, WM_KEYUP, WM_CHAR});
     ASSERT_EQ(keys.size(), 5u); // down, char, down x3, char x3, up
     // Cut to 32 bits, since bit 31 is set for a release and a wider LPARAM could carry a sign
     // extension above it.
@@ -116,24 +133,16 @@
     InjectKeyPress('B', INJECT_SHIFT);
     InjectKeyPress(VK_LEFT);
     InjectKeyPress('X', INJECT_ALT);
-    std::vector<MSG> rest;
-    for (const MSG& m : Pump())
-        rest.push_back(m);
-    // Returns the first match as a pointer into rest, so rest must not change while the pointer is
-    // used. The ASSERT before each dereference guards against null.
-    auto find = [&](UINT message, WPARAM wParam) -> const MSG* {
-        for (const MSG& m : rest)
-            if (m.message == message && m.wParam == wParam)
-                return &m;
-        return nullptr;
-    };
-    EXPECT_NE(find(WM_CHAR, 'B'), nullptr);
-    ASSERT_NE(find(WM_KEYDOWN, VK_LEFT), nullptr);
+    const std::vector<MSG> rest = Pump();
+    EXPECT_NE(Find(rest, WM_CHAR, 'B'), nullptr);
+    const MSG* left = Find(rest, WM_KEYDOWN, VK_LEFT);
+    ASSERT_NE(left, nullptr);
     // Bit 24 marks an extended key; bit 29, checked below, says that Alt was held.
-    EXPECT_TRUE(uint32_t(find(WM_KEYDOWN, VK_LEFT)->lParam) & (1u << 24));
-    ASSERT_NE(find(WM_SYSKEYDOWN, 'X'), nullptr);
-    EXPECT_TRUE(uint32_t(find(WM_SYSKEYDOWN, 'X')->lParam) & (1u << 29));
-    EXPECT_NE(find(WM_SYSCHAR, 'x'), nullptr);
+    EXPECT_TRUE(lp(*left) & (1u << 24));
+    const MSG* altX = Find(rest, WM_SYSKEYDOWN, 'X');
+    ASSERT_NE(altX, nullptr);
+    EXPECT_TRUE(lp(*altX) & (1u << 29));
+    EXPECT_NE(Find(rest, WM_SYSCHAR, 'x'), nullptr);
     // The high bit means down, so the injected Shift must have been released again after its key
     // press.
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
